In the process windows other than planning, a project or a phase takes its change only by a double click, so someone working from the keyboard must reach for the mouse on each row. Let Ctrl+Enter, on the main keys or the keypad, do on the current row of the project and phase lists what the double click does, including the question asked before closing a project. A value still being typed goes into the row first, and holding the key down acts once. Those lists should mention both ways in a tooltip. Planning keeps its present behaviour.

Outside planning, the change each process exists for hangs on one mouse gesture. In preparaRejillas the project grid connects doubleClicked to cambiaProyecto, once in the closing branch and once in the branch for the other kinds, and the phase grid connects doubleClicked to changePhase. The edit triggers there are either key presses or none at all, so the keyboard can at most start typing in a cell. It has no way to ask for the change itself.

The grids already send their key presses through eventFilter, which swallows Down on the last row and leaves whatever it does not handle to MdiForm::eventFilter. That is the natural place for the new key, because the current index and the modifiers without KeypadModifier are already worked out there. I prefer this to a QShortcut on each grid, which would need the same test of the process kind and would split the keyboard rules of these lists between two mechanisms. Emitting doubleClicked from the filter would also work, but it would report a mouse event that did not happen to anything else connected to that signal.

Plain Enter is not a candidate, since DataGrid treats Enter as Tab and moves on to the next cell. Ctrl+Enter is close enough to be remembered and is unlikely to be pressed by accident. I accept both Key_Return and Key_Enter. As the keypad modifier is stripped from mods, Ctrl with the keypad's Enter compares equal to Qt::ControlModifier, just as it does with the main key.

Take the closing window with the third project current. Today Ctrl+Enter gives Key_Return with ControlModifier, which is not Key_Down, so it falls through to the base filter and cambiaProyecto never runs. With the new test the same press calls cambiaProyecto inside guarded. If closingQuestion returns text, the user is asked, and answering No leaves the project as it is. In the planning window the kind test fails for the same press, so it still reaches the base filter as it does now.

A double click arrives once and always on a row, but a key press guarantees neither. A key held down sends repeated presses with isAutoRepeat set, and each of those could ask the closing question again or try the change a second time. An empty list has no valid current index. In both cases I swallow the press without acting, so that Ctrl+Enter does not sometimes change a row and sometimes move the cursor.

A cell may also still be open with typed text when the press reaches the grid. Clicking elsewhere ends the typing, whereas a key does not have to. I therefore call flushEditor on the grid first, inside the same guarded call. It throws when the column refuses the value, so the change is skipped and the refusal is shown. The cell editor probably sees Enter before the grid does and may consume it, so how this works while typing still has to be checked in the running window.

A key nobody knows about helps little, so the project and phase grids that accept the double click get a tooltip naming both ways. With the tooltip, the two identical doubleClicked connections on the project grid would become two identical pairs of statements. I put the connection and the tooltip once under kind != Kind::Planificacion, which covers the same kinds as the two branches together. The edit triggers and the read-only model stay in their own branches. The comments that speak only of the double click, or of keys not refused, need to follow the new behaviour.

A test should send Ctrl+Return to the project grid in the authorization window and expect the same pending change as a double click. It should do the same on a phase, repeat one case with the keypad's Enter, and check that an auto-repeated press changes nothing. For closing, a project with unfinished phases should raise the question, and No should leave hasPending false. A last case should confirm that Ctrl+Return in planning leaves the project's status untouched.

@@ -276,14 +276,16 @@
     // The triggers leave out double click, so a double click never starts editing and is left to
     // cambiaProyecto.
     if (kind == Kind::Cierre) {
-        // Typed changes end the project today; a double click closes it.
+        // Typed changes end the project today; a double click or Ctrl+Enter closes it.
         gridProyectos->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-        connect(gridProyectos, &QAbstractItemView::doubleClicked, this,
-                [this] { guarded([this] { cambiaProyecto(); }); });
     } else if (kind != Kind::Planificacion) {
-        // A double click changes the project; nothing is typed in this list.
+        // A double click or Ctrl+Enter changes the project; nothing is typed in this list.
         gridProyectos->datasetModel()->setReadOnly(true);
         gridProyectos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
+    if (kind != Kind::Planificacion) {
+        // The double click is answered here, Ctrl+Enter in eventFilter.
+        gridProyectos->setToolTip(QStringLiteral("Doble clic o Ctrl+Enter para cambiar el projecto"));
         connect(gridProyectos, &QAbstractItemView::doubleClicked, this,
                 [this] { guarded([this] { cambiaProyecto(); }); });
     }
@@ -299,6 +301,7 @@
             // Same key-only editing as closing's project list, leaving the double click to
             // changePhase.
             gridFases->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+            gridFases->setToolTip(QStringLiteral("Doble clic o Ctrl+Enter para cambiar la fase"));
             connect(gridFases, &QAbstractItemView::doubleClicked, this,
                     [this] { guarded([this] { proceso_->changePhase(); }); });
         }
@@ -335,6 +338,8 @@
 // The lists take no new rows and lose none: Insert and Ctrl+Del are refused
 // with a message; Down on the last row stays on it, and Enter and Tab at its
 // last cell go on to the next control (the grids start no rows on Tab).
+// Except in planning, Ctrl+Enter on a project or a phase does what the
+// double click does.
 bool TFproProcesoProjectos::eventFilter(QObject *watched, QEvent *event)
 {
     auto *grid = qobject_cast<DataGrid *>(watched);
@@ -372,8 +377,25 @@
         }
         if (key->key() == Qt::Key_Down && mods == Qt::NoModifier && lastRow)
             return true;
-    }
-    // Events that are not key presses, and keys not refused above, get the base handling.
+        // Planning changes its rows by typing alone, so Ctrl+Enter has no change to make there.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && mods == Qt::ControlModifier && proceso_->member().kind != Kind::Planificacion) {
+            // A key held down acts once, and without a current cell there is no row to change.
+            if (key->isAutoRepeat() || !current.isValid())
+                return true;
+            guarded([this, grid] {
+                // What is typed in an open cell goes into the row first; a value its column
+                // refuses throws here and the change is not made.
+                grid->flushEditor();
+                if (grid == ui_->gridFases)
+                    proceso_->changePhase();
+                else
+                    cambiaProyecto();
+            });
+            return true;
+        }
+    }
+    // Events that are not key presses, and keys not handled above, get the base handling.
     return MdiForm::eventFilter(watched, event);
 }
 
@@ -433,8 +455,8 @@
     proceso_->undo();
 }
 
-// The double click on a project. Closing one whose phases are not all
-// finished asks first: they stay as they are.
+// The double click, or Ctrl+Enter, on a project. Closing one whose phases
+// are not all finished asks first: they stay as they are.
 void TFproProcesoProjectos::cambiaProyecto()
 {
     // An empty question means nothing to confirm; answering No leaves the project unchanged.
